The phase tests count the toolkit's lock levels after feeding, after firstScanInit and after endScan, but never while a scan is started, nor after a start that has failed. They also never leave a page halfway through releaseScanner or closeScanner, or end a feeder job that still has a sheet. A controller that leaks a level there would keep the scanner locked for others, unnoticed. The tests should follow the levels from phase to phase for flatbed, feeder and adapter, cover those exits, and say what should have been held when a level count is wrong.

The toolkit's lock nests, and the controller holds up to three levels between operations: one for the feeder job, one for the job gate and one for the scan. A level that is taken and not given back shuts out every other session of the device. These tests are the natural place to pin that accounting down, because they already drive the controller through its phases and already have ExpectLevels.

Today the count is taken at few moments. After feeding, ExpectLevels(2) covers job and gate. After a refused feeder and after endScan, ExpectLevels(0) covers the end. The scan's own level sits between those moments, so no check sees it. If finalScanInit took two levels and endScan gave both back, every present check would still pass, and so would a controller that took none at all.

The failed start is the most interesting gap. When a sheet vanishes, the test expects Result(0x0F) from finalScanInit and then goes straight to endScan. The controller's header says that a failed finalScanInit keeps the scan's level until the next endScan and that a further finalScanInit takes no second one. I want that promise checked where the failure happens, so I expect 3 there: job, gate and scan. The job must still be open at that point, because the following endScan returns S_FALSE, which is how it reports that the feeder job has ended.

The lamp test gives the other half of the promise. LampOn is made to fail once, finalScanInit returns Result(1), and then a whole page is scanned without an endScan in between. The source is the flatbed, so I expect 2 levels after the failure, namely gate and scan. After the page that follows I expect 0. If the second start took another level, the single endScan would leave one behind and that last check would show it.

ExpectLevels itself is awkward for this. Its EXPECT_EQ stands in the fixture, so a failure reports the fixture's line and two numbers, and the trailing comments such as "job and gate" never reach the output. With many more calls, some of them in loops, that would be hard to read. I therefore give it a second parameter that names what should be held, and let the message carry what the comments carry now. Each call has to change with it, which is cheap because there are only a few.

I considered exposing flags of the controller for the scan's level, or comparing sequences of LockScanner and UnlockScanner calls. The sequences would tie the tests to how many short levels each operation takes for its own work, and that is free to change. The number of levels left between operations is what other sessions feel, and toolkit.Levels() already gives it.

For the normal course I want one test that walks a page through its phases for each of the three sources. Flatbed and adapter hold 1 level once prepared, which is the gate, and 2 once started. The feeder holds 2 and then 3. Preparing twice must not add a level, since the first two phases may be repeated without a scan. Reading must not change the number either, and endScan must bring it to 0, with S_FALSE for the feeder's only sheet and S_OK for the other two.

The preview is an edge case of the feeder that deserves its own count. With one sheet loaded, the present lines check that a preview's endScan gives S_OK and that m_pageLength is 3300. The new lines also expect 2 levels there, because the sheet keeps the job open and the open job keeps the gate. After the final scan of the same sheet the expectation is 0 levels and no sheet waiting.

Whether a sheet waits can be asked in two ways: adfReady asks for paper in the feeder or a fed sheet, and isFeederWaiting looks at the controller's own state. The present test asks adfReady once, when the answer is true, and never when it should be false. A small helper, ExpectSheet, asks both and starts ready at the opposite of the expected value, so an operation that forgets to write its result fails the check in either direction.

A job with several sheets is different from one with a single sheet, because endScan must then give back the scan's level alone. With two sheets loaded, I start the first page and end it without reading. That should give S_OK, leave 2 levels and have fed once; preparing the next page should then bring the ADF2PaperFeed count to 2. I leave the bytes of these pages alone on purpose: the rig names a picture only for the first page of its feeder, and this test is about the job and not about images.

Ending a job by endAdfJob while its sheet is fed but not scanned is the next exit. The toolkit's rules say that the next job feeds again, so after loading another sheet and preparing, the feed count should be 2. I don't count levels directly behind endAdfJob, because the header doesn't say whether the gate closes with the job there. Instead I let releaseScanner finish the test and expect 0.

Leaving halfway has three starting points: source chosen, scan prepared and scanning, with 2, 2 and 3 levels for a feeder page. From each I leave once through releaseScanner and once through closeScanner. Both should give S_OK, no level and no waiting sheet. They differ in the session: after a release it stays open, so toolkit.OpenSessions() is 1 and the next round simply begins anew on it. After a close it is 0, isInitialized() is false, and the round has to open the device again.

Two smaller places fit the same purpose. The gate test checks the number of EndJobGate calls before endScan: 1 for states 1 and 9, where the gate was closed at once, and 0 for state 2. After endScan the number should be 1 in all three rows, so that a passed gate is ended and a refused one isn't ended twice. The test of the empty window stops after the refusal by finalScanInit, and there I add the endScan that a caller would make, with 0 levels behind it.

No existing expectation is dropped or weakened; where a check moves into a helper, it still asks the same question. The three phases of the last test are entered through std::function, so I include functional directly instead of relying on another header for it. The comment at the head of the file lists what is tested and explains the helpers, so it has to name the job, the exits and ExpectSheet too.

@@ -1,10 +1,12 @@
 /*
- * Tests the phases of a scan: feeding a sheet, choosing duplex, a sheet vanishing while a scan
- * starts, refusing nonsense setups, opening and closing the job gate, and waiting for and
+ * Tests the phases of a scan: feeding a sheet, keeping and ending a feeder job, choosing duplex, a
+ * sheet vanishing while a scan starts, refusing nonsense setups, opening and closing the job gate,
+ * the levels of the lock from phase to phase, leaving a page halfway, and waiting for and
  * calibrating the lamp. OpenWith loads sheets into the simulated device before opening and forgets
- * the opening's calls, and ExpectLevels checks how many of the toolkit's levels, such as job and
- * gate, remain open.
+ * the opening's calls, ExpectLevels checks how many of the toolkit's levels (job, gate and scan)
+ * remain open, and ExpectSheet whether the feeder has something to scan.
  */
+#include <functional>
 #include <utility>
 
 #include "tests/controller/controller_rig.h"
@@ -18,7 +20,17 @@
         ASSERT_EQ(Open(), S_OK);
         toolkit.ForgetCalls();
     }
-    void ExpectLevels(int levels) { EXPECT_EQ(toolkit.Levels(), levels); }
+    // `held` names the levels, for the message.
+    void ExpectLevels(int levels, const char* held) {
+        EXPECT_EQ(toolkit.Levels(), levels) << "should be held: " << held;
+    }
+    // By the operation that may ask the device, and by what the controller knows itself.
+    void ExpectSheet(bool there, const char* when) {
+        bool ready = !there;
+        EXPECT_EQ(scan->adfReady(&ready), S_OK) << when;
+        EXPECT_EQ(ready, there) << when;
+        EXPECT_EQ(scan->isFeederWaiting(), there) << when;
+    }
 };
 
 TEST_F(Phases, SheetIsFedOnceAndStaysPaper) {
@@ -28,25 +40,59 @@
     // later shows.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Prepare(kFromFeeder), S_OK);
-    ExpectLevels(2);  // job and gate
-    bool ready = false;
-    EXPECT_EQ(scan->adfReady(&ready), S_OK);
-    EXPECT_TRUE(ready) << "behind the empty tray";
+    ExpectLevels(2, "job and gate");
+    ExpectSheet(true, "behind the empty tray");
     EXPECT_EQ(ScanPage({.preview = 1, .useADF = 1}), S_OK);
     EXPECT_EQ(scan->m_pageLength, 3300u);
+    // The sheet of the preview keeps the job open, and the job keeps the gate.
+    ExpectLevels(2, "job and gate");
+    ExpectSheet(true, "behind the preview");
     // After a preview of the only sheet, scanning it again gives S_FALSE and clears the page
     // length.
     EXPECT_EQ(ScanPage(kFromFeeder), S_FALSE) << "the page of the preview";
     EXPECT_EQ(toolkit.Count(ADF2PaperFeed), 1);
     EXPECT_EQ(scan->m_pageLength, 0u);
+    ExpectLevels(0, "nothing behind the last sheet");
+    ExpectSheet(false, "behind the last sheet");
     // With the tray empty the feeder is refused and no level is left open.
     EXPECT_EQ(scan->firstScanInit(&kFromFeeder), Result(0x0F));
-    ExpectLevels(0);  // neither job nor gate
+    ExpectLevels(0, "neither job nor gate");
     // A feed length of 0xFFFFFFFF is not taken as a page length, which stays 0.
     toolkit.Lie(ADF2PaperFeed, [](DWORD& tenths) { tenths = 0xFFFFFFFF; });
     device.Act("load-1");
     ASSERT_EQ(scan->firstScanInit(&kFromFeeder), S_OK);
     EXPECT_EQ(scan->m_pageLength, 0u) << "no page is so long";
+}
+
+TEST_F(Phases, JobStaysOpenWhileSheetsAreLeft) {
+    OpenWith(2);
+    ASSERT_EQ(Start(kFromFeeder), S_OK);
+    ExpectLevels(3, "job, gate and scan");
+    // The page is cancelled unread; its end gives back the scan's level alone.
+    EXPECT_EQ(scan->endScan(), S_OK) << "another sheet lies in the tray";
+    EXPECT_TRUE(scan->m_bADFJobOpen);
+    ExpectLevels(2, "job and gate");
+    EXPECT_EQ(toolkit.Count(ADF2PaperFeed), 1);
+    // The next page feeds its own sheet, in the same job.
+    ASSERT_EQ(Prepare(kFromFeeder), S_OK);
+    EXPECT_EQ(toolkit.Count(ADF2PaperFeed), 2);
+    ExpectLevels(2, "job and gate");
+}
+
+TEST_F(Phases, JobThatWasEndedFeedsAnew) {
+    OpenWith(1);
+    ASSERT_EQ(Prepare(kFromFeeder), S_OK);
+    EXPECT_TRUE(scan->m_bADFJobOpen);
+    // The sheet is fed and not scanned; it ends with its job.
+    EXPECT_EQ(scan->endAdfJob(), S_OK);
+    EXPECT_FALSE(scan->m_bADFJobOpen);
+    EXPECT_FALSE(scan->isFeederWaiting());
+    device.Act("load-1");
+    ASSERT_EQ(Prepare(kFromFeeder), S_OK);
+    EXPECT_TRUE(scan->m_bADFJobOpen);
+    EXPECT_EQ(toolkit.Count(ADF2PaperFeed), 2);
+    EXPECT_EQ(scan->releaseScanner(), S_OK);
+    ExpectLevels(0, "nothing");
 }
 
 TEST_F(Phases, DuplexIsTheSwitchsOrTheRequests) {
@@ -102,9 +148,11 @@
         EXPECT_EQ(scan->finalScanInit(), Result(0x0F));
         // Cleared before endScan so the sheet isn't taken out again later.
         toolkit.onCall = nullptr;
+        // The failed start keeps the scan's level until endScan.
+        ExpectLevels(3, "job, gate and scan");
         // With nothing scanned endScan gives S_FALSE, yet closes every level.
         EXPECT_EQ(scan->endScan(), S_FALSE);
-        ExpectLevels(0);
+        ExpectLevels(0, "nothing");
     }
     device.Act("load-1");
     EXPECT_EQ(ScanPage(kFromFeeder), S_FALSE);
@@ -134,6 +182,9 @@
     // refuses.
     EXPECT_EQ(Prepare(kFromFlatbed, {}, 1), S_OK) << "an empty window has no pixels";
     EXPECT_EQ(scan->finalScanInit(), Result(1));
+    // The end of what was never started closes the gate all the same.
+    EXPECT_EQ(scan->endScan(), S_OK);
+    ExpectLevels(0, "nothing");
 }
 
 TEST_F(Phases, GateOpensForAScanAndClosesBehindIt) {
@@ -153,7 +204,65 @@
             << c.state;
         // endScan succeeds whatever the gate did and leaves no level open.
         EXPECT_EQ(scan->endScan(), S_OK);
-        ExpectLevels(0);
+        ExpectLevels(0, "nothing");
+        // Whoever has closed the gate, it is ended once.
+        EXPECT_EQ(toolkit.Count(EndJobGate), 1) << c.state;
+    }
+}
+
+TEST_F(Phases, LevelsFollowAPageFromPhaseToPhase) {
+    const struct {
+        const char* name;
+        ScanSource source;
+        int prepared;  // levels held ahead of the start, which adds the scan's
+        HRESULT end;
+    } cases[] = {{"flatbed", kFromFlatbed, 1, S_OK},
+                 {"feeder", kFromFeeder, 2, S_FALSE},
+                 {"adapter", kFromAdapter, 1, S_OK}};
+    OpenWith(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preparing again takes no further level.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Prepare(c.source), S_OK);
+            ExpectLevels(c.prepared, "gate, and the feeder's job");
+        }
+        ASSERT_EQ(scan->finalScanInit(), S_OK);
+        ExpectLevels(c.prepared + 1, "the scan's as well");
+        Bytes bytes;
+        EXPECT_EQ(Read(bytes), S_OK);
+        EXPECT_EQ(bytes, page);
+        ExpectLevels(c.prepared + 1, "the same until endScan");
+        EXPECT_EQ(scan->endScan(), c.end);
+        ExpectLevels(0, "nothing");
+    }
+}
+
+TEST_F(Phases, PageLeftHalfwayHoldsNothing) {
+    const struct {
+        const char* phase;
+        std::function<HRESULT()> enter;
+        int levels;
+    } cases[] = {{"source chosen", [this] { return scan->firstScanInit(&kFromFeeder); }, 2},
+                 {"scan prepared", [this] { return Prepare(kFromFeeder); }, 2},
+                 {"scanning", [this] { return Start(kFromFeeder); }, 3}};
+    OpenWith(0);
+    for (const bool closing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.phase);
+            device.Act("load-1");
+            ASSERT_EQ(c.enter(), S_OK);
+            ExpectLevels(c.levels, "job and gate, and the scan's once it is started");
+            EXPECT_EQ(closing ? scan->closeScanner() : scan->releaseScanner(), S_OK);
+            ExpectLevels(0, "nothing");
+            EXPECT_FALSE(scan->isFeederWaiting());
+            // A release keeps the session, on which the next round begins anew.
+            EXPECT_EQ(scan->isInitialized(), !closing);
+            EXPECT_EQ(toolkit.OpenSessions(), closing ? 0 : 1);
+            if (closing) {
+                ASSERT_EQ(Open(), S_OK);
+            }
+        }
     }
 }
 
@@ -184,10 +293,13 @@
     ASSERT_EQ(Prepare(kFromFlatbed), S_OK);
     toolkit.Fail(LampOn, OSTREL_LAMP_OFF);
     EXPECT_EQ(scan->finalScanInit(), Result(1));
+    ExpectLevels(2, "gate and scan, behind the failed start");
     // With a clock that doesn't advance, the whole 20 is slept, and the lamp whose switch-on
     // failed once is calibrated once.
     clock.steps = 0;
     scanned("failed once, and with a clock that stands", kFromFlatbed, 20, 1);
+    // The second start took no second level, so one endScan was enough.
+    ExpectLevels(0, "nothing");
 }
 
 }  // namespace
